The first-run wizard check in the frame tests keeps its count of opened wizards in a file-level variable. Setting up the watcher silently resets it, and a separate accessor only hands it back. A reader of the activation test cannot see where the number comes from or when it starts at zero. Make the count belong to the test that uses it, with every existing check unchanged.

The count of first-run wizards currently passes through three pieces. `wizardsOpened` is a mutable variable at namespace scope, `cancelEveryWizard()` sets it to 0 and installs a handler that increments it, and `wizardRequests()` returns it. The accessor adds nothing, because it sits in the same unnamed namespace as the variable and only returns its value. The `activation` test then compares `wizardRequests()` four times, while nothing in its own body shows that `cancelEveryWizard()` has also reset the number being compared.

The cause is that the handler needs somewhere to count and the helper returns only the timer. I want the test to own an `int` and pass it by reference to `cancelEveryWizard`, whose lambda captures that reference. The variable, the hidden reset and the accessor then all become unnecessary, and the starting value of 0 stands in the test beside the watch. I could remove only `wizardRequests()` and read the shared variable directly, but the reset would still be a side effect of a function named for cancelling. A small class holding both the timer and the count would also work, but it is more machinery than one integer deserves.

Capturing by reference brings one new obligation: the integer must outlive the timer, because the handler writes to it whenever a wizard appears. In `activation` I declare `wizardsOpened` before `watch`. Locals are destroyed in reverse order, so the timer goes first and no handler can run against a dead variable. This holds on an early return from a failed comparison too. The comment on the helper should state this requirement, since the signature alone does not. The watch must also still be created before `fixture.open()`, because the first check runs when the window is first shown, so the comment saying so stays directly above it.

The values do not change. With the flag "False", `asks` is true. Today the shared variable is reset to 0, and `wizardRequests()` is expected to give 1 after the window opens, 2 and 3 after the next two `FormActivate()` calls, and still 3 once the flag has been written as true. With the local counter, the same handler increments the same number of times from the same 0, so the expected sequence is again 1, 2, 3, 3. With the flag "True", all four comparisons expect 0 both before and after the change.

No new case is needed, because the four comparisons already pin down what matters: one wizard per activation while the flag is not set, and none afterwards. The first one must remain a `QTRY_COMPARE`, since the wizard is counted from a timer and the macro has to reread the integer while events are processed. It can do that with a plain local, because it evaluates the expression again on each attempt. The other three stay as `QCOMPARE` with the same expected values, so no check becomes weaker.

@@ -83,23 +83,15 @@
     return menu;
 }
 
-// Counts the first-run wizards that open, and cancels each.
-int wizardsOpened = 0;
-
-// Resets the count and sets up a repeating handler that counts and rejects every wizard shown. The
-// test keeps the returned timer in a local for as long as wizards should be answered.
-std::unique_ptr<QTimer> cancelEveryWizard()
-{
-    wizardsOpened = 0;
-    return ModalDialogs::everyTime<TfrmWizStartup>([](TfrmWizStartup *wizard) {
-        ++wizardsOpened;
+// Sets up a repeating handler that rejects every first-run wizard shown and adds one to opened for
+// each. The test keeps the returned timer in a local for as long as wizards should be answered;
+// opened must outlive that timer.
+std::unique_ptr<QTimer> cancelEveryWizard(int &opened)
+{
+    return ModalDialogs::everyTime<TfrmWizStartup>([&opened](TfrmWizStartup *wizard) {
+        ++opened;
         wizard->reject();
     });
-}
-
-int wizardRequests()
-{
-    return wizardsOpened;
 }
 
 } // namespace
@@ -416,23 +408,24 @@
     if (!flag.isNull())
         fixture.data.exec(
             u"INI"_s, u"INSERT INTO data VALUES ('Startup', 'StartWiz', '%1')"_s.arg(flag));
+    int wizardsOpened = 0;
     // The wizard watcher must be running before open(), because the first check runs when the
     // window is first shown.
-    const auto watch = cancelEveryWizard();
+    const auto watch = cancelEveryWizard(wizardsOpened);
     fixture.open();
     // Shown for the first time: the check has run.
-    QTRY_COMPARE(wizardRequests(), asks ? 1 : 0);
+    QTRY_COMPARE(wizardsOpened, asks ? 1 : 0);
     fixture.window->FormActivate();
-    QCOMPARE(wizardRequests(), asks ? 2 : 0);
+    QCOMPARE(wizardsOpened, asks ? 2 : 0);
     // Every later check asks again while the wizard has not been finished.
     fixture.window->FormActivate();
-    QCOMPARE(wizardRequests(), asks ? 3 : 0);
+    QCOMPARE(wizardsOpened, asks ? 3 : 0);
 
     // Once the flag is written as true, further activations open no wizard, so the count stays at
     // 3 (or 0).
     fixture.dm->WriteSettingFlag(u"Startup"_s, u"StartWiz"_s, true);
     fixture.window->FormActivate();
-    QCOMPARE(wizardRequests(), asks ? 3 : 0);
+    QCOMPARE(wizardsOpened, asks ? 3 : 0);
 }
 
 void TestFrame::statusBarHint()
